The comment in the showcase scene announces buildings, trees, a person and a cow, but no cow is ever placed. Anyone comparing a showcase screenshot with that description looks for a model that does not exist. Please add the cow: a recognisable animal built from primitive parts, with a patched coat that comes from a generated texture and repeats without a seam. It should stand on the ground in clear view, away from the saucer's beam and the person. This also lets the screenshots show a textured model made of several parts. Everything already in the scene should stay where it is.

The comment above the `house` lambda reads "Buildings, one see-through, trees, a person and a cow." The person is there, an entity at {2, 0, 3} with one capsule, but directly after it the code goes on to the saucer and the beam. So the description promises something that the scene lacks. Deleting three words would make the comment true, but this scene exists to show samples of what the renderer draws, so building the missing model is more useful.

The cow also fills a gap in coverage. The texture in this function goes onto `bricks`, a material meant for a plain building, while the saucer and the person take flat colours from `Colour`. A coat on a model with curved and boxed parts shows how one texture sits on several primitives at once. That is why I want a second generated image rather than a brown cow in a single colour.

`CowHide` makes a 64 by 64 light image with four dark round patches. The patch centred at (54, 54) has radius 13, so it reaches past the right and bottom edges. I measure each distance the short way round the image, which makes the patch continue on the opposite side. For pixel (0, 54) the plain horizontal distance is 54, but the wrapped one is 10. Since 100 is less than 169, the pixel is dark. Without the wrap it would stay light, and the repeat would show a cut patch. Pixel (32, 0) lies outside all four patches either way and keeps the light colour.

The model follows the pattern of the saucer: a function in the anonymous namespace that creates a root, sets its position and hands it to a `ModelBuilder`. The coat is the builder's default material, so the trunk, head, legs and tail share it, while the muzzle and horns pass their own. The primitive capsule is two units tall along y, so with a y scale of 0.9 and a turn of 90 degrees about z it becomes a trunk 1.8 long lying along x. The unit cylinder is centred on its origin, so legs 0.8 high sit at y = 0.4 and end exactly at the root's height. Their tops reach into the trunk, whose underside is at 0.6, and so leave no gap.

For the place I choose {-3, 0, 2}. The parts reach from about 0.9 behind the root to 1.45 in front of it, so the cow covers roughly x = -3.9 to x = -1.55. The beam runs between x = 0 and x = 2 and the person stands at x = 2, so neither touches the cow. The head points towards +x, which turns it roughly towards the person. The camera probably sees the cow past the near rim of the saucer, because the saucer hangs at y = 5 and further back, but a screenshot still has to confirm that.

The coat's texture is registered beside the bricks under its own name, "gen/hide", and the material's "_Albedo" carries the same name. The brick material and its registration stay as they are. The header comment calls `Bricks` the one generated texture and `Saucer` the largest model, so the first claim becomes false and that sentence has to name the new pieces too.

The bench calls `BuildShowcase(engine)`, and the signature does not change. What the caller does notice is one more root entity with its parts, and therefore a different picture. If a stored reference screenshot of the showcase exists somewhere, it needs to be taken again.

A test can run headless. After `BuildShowcase`, looking up an entity named "Cow" with `Scene::Find` gives nothing under the present lines, whereas it then gives a root at {-3, 0, 2} with ten children: trunk, head, muzzle, tail, two horns and four legs. A second check can ask `Textures` for "gen/hide" and compare pixel (0, 54) with pixel (32, 0), which pins down the wrapped patch. How the patches fall on the capsule depends on its texture coordinates, and that is best judged by eye.

@@ -2,7 +2,7 @@
  * Fills a scene with one sample of many things the renderer can draw: textured, see-through and
  * glowing materials, models made of parts, a line, particles, world text and a HUD. BuildShowcase
  * is the entry point and places everything by fixed coordinates, with Colour supplying materials,
- * Bricks the one generated texture and Saucer the largest model. It only creates entities and
+ * Bricks and CowHide the textures, Saucer and Cow the largest models. It only creates entities and
  * draws nothing itself; the caller has to run engine frames afterwards, which also gives the
  * particles time to develop.
  */
@@ -46,6 +46,24 @@
       bool mortar = y % 16 == 0 || (x + (y / 16 % 2) * 16) % 32 == 0;
       if (mortar) img.SetPixel(x, y, bt::Color::Hex(0xd8d0c0));
     }
+  return img;
+}
+
+// The cow's coat: light, with four dark round patches.
+bt::Bitmap CowHide() {
+  bt::Bitmap img(64, 64, bt::Color::Hex(0xf4f0e8));
+  // A patch is its centre in x and y and its radius in z.
+  const bt::Vector3 patches[] = {{14, 12, 11}, {44, 24, 14}, {20, 46, 13}, {54, 54, 13}};
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (const bt::Vector3& p : patches) {
+        // Measured the short way round the image, so a patch that crosses an edge goes on at the
+        // opposite one and the image repeats without a seam.
+        float dx = std::fabs(x - p.x), dy = std::fabs(y - p.y);
+        dx = std::fmin(dx, 64 - dx);
+        dy = std::fmin(dy, 64 - dy);
+        if (dx * dx + dy * dy < p.z * p.z) img.SetPixel(x, y, bt::Color::Hex(0x3a2c24));
+      }
   return img;
 }
 
@@ -69,6 +87,25 @@
   }
 }
 
+// The given point is the ground between the legs; the head points towards +x.
+void Cow(bt::Scene& scene, bt::Vector3 at, std::shared_ptr<bt::Material> hide) {
+  bt::Entity* root = scene.CreateEntity("Cow");
+  root->SetPosition(at);
+  bt::ModelBuilder model(*root, std::move(hide));
+  // The trunk: an upright capsule laid along x by a quarter turn, 1.8 long and 0.8 thick.
+  model.Part(bt::PrimitiveType::Capsule, {0, 1, 0}, {0.8f, 0.9f, 0.8f}, nullptr, {0, 0, 90});
+  model.Part(bt::PrimitiveType::Box, {1.05f, 1.3f, 0}, {0.5f, 0.45f, 0.4f});
+  model.Part(bt::PrimitiveType::Box, {1.35f, 1.2f, 0}, {0.2f, 0.25f, 0.3f}, Colour(0xe8a8a0));
+  model.Part(bt::PrimitiveType::Cylinder, {-0.88f, 0.85f, 0}, {0.06f, 0.7f, 0.06f});
+  auto horn = Colour(0xc8b890);
+  for (float side : {-1.0f, 1.0f}) {
+    model.Part(bt::PrimitiveType::Cone, {1, 1.62f, side * 0.14f}, {0.1f, 0.25f, 0.1f}, horn);
+    // The legs reach 0.2 into the trunk, whose underside is at 0.6, so that no gap shows.
+    for (float end : {-0.5f, 0.5f})
+      model.Part(bt::PrimitiveType::Cylinder, {end, 0.4f, side * 0.22f}, {0.18f, 0.8f, 0.18f});
+  }
+}
+
 }  // namespace
 
 // Meant for one call per scene: a second would add every entity again, including another camera
@@ -79,6 +116,9 @@
   engine.Service<bt::Textures>().Register("gen/bricks", Bricks());
   auto bricks = Colour(0xffffff);
   bricks->SetTexture("_Albedo", "gen/bricks");
+  engine.Service<bt::Textures>().Register("gen/hide", CowHide());
+  auto hide = Colour(0xffffff);
+  hide->SetTexture("_Albedo", "gen/hide");
 
   // Buildings, one see-through, trees, a person and a cow.
   auto house = [&](bt::Vector3 p, bt::Vector3 s, std::shared_ptr<bt::Material> m) {
@@ -104,6 +144,8 @@
   bt::Entity* person = scene.CreateEntity("Person");
   person->SetPosition({2, 0, 3});
   bt::ModelBuilder(*person, Colour(0x3060c0)).Part(bt::PrimitiveType::Capsule, {0, 0.9f, 0}, {0.45f, 0.9f, 0.45f});
+  // To the left of the beam and nearer to the camera than the saucer, which would hide it.
+  Cow(scene, {-3, 0, 2}, hide);
 
   Saucer(scene, {0, 5, 4}, 1.5f);
   bt::Entity* beam = scene.CreateEntity("Beam");
